The FreeOrder test deletes the dataset, the source, the control and the action in every order, but always from a dataset in edit mode, and never with an application-created field among the freed pieces. A field freed mid-edit or during an insert can leave a link pointing at it, and this test would not notice. Please cover every freeing order including such a field, starting from browsing, editing and inserting. After each deletion, check what the surviving pieces report, including the control's text and the record's values. Failing cases should be identifiable by name.

FreeOrder takes an array of four Piece values as its parameter and deletes a dataset, a source, a probe control and an action in that order. After each deletion it asks the survivors what they still point at. AllOrders starts from the sorted enum values and walks next_permutation, so the suite runs 24 cases. That structure is sound, and I want to keep it. What is too narrow is the set of things it permutes and the single situation from which it starts.

The first gap is the field. The dataset comes from dbtest::MakePeople, which declares its columns through field definitions, so the dataset creates the field objects itself and the test has nothing of its own to free. A persistent field is different: the application owns it and may delete it before or after any of the other pieces. The link keeps a raw TField pointer, which makes this exactly the kind of object whose lifetime the test should permute.

The second gap is the starting situation. The setup always ends with control->Type("Eve"), so every case begins in edit mode on a stored record. Browsing has no pending value, and inserting has a pending value but no stored record behind it. Those two situations probably take different paths when the dataset closes, and no case of this test enters either of them.

The third gap is in what the loop checks. When the dataset or the source is gone, it expects a null Field, an inactive link and an Edit that answers false. It says nothing about a link that should still be bound, nor about the control's text or its modified mark. A control that kept showing "Eve" after its source died would pass today, although the contract of TFieldDataLink is that a change of binding calls OnDataChange and leaves the mark clear.

I make the field a fifth Piece and pair each order with a starting mode. The test then builds its own dataset with two persistent fields, Name and Id, and one record holding "Ann" and 1. Name is the field that gets freed. Id is a local that outlives every piece, so it shows in each step whether a sibling of the freed field still reads the right column, and whether it lets go of the dataset once that is deleted.

The alternative is a handful of separate tests, each freeing a field at one chosen moment. I prefer to extend the permutation, because lifetime bugs tend to hide in combinations nobody thought to write down, and the loop with its nulled pointers already handles combinations well. The cost is the number of cases: five pieces give 120 orders, and three modes make 360. Each case works on one record in memory, so I expect that to stay cheap.

The mode has to be set up after the control is bound. For inserting, the dataset gets an Append first, and then the control types. Type calls Edit on the link, and Edit does nothing to a dataset already in insert mode, so the same call serves both writing modes. Browsing skips the typing altogether. Two expectations before the loop confirm the setup: the link is editing exactly when the mode is not browsing, and RecNo is 0 for a record being inserted and 1 otherwise.

I do not spell out the expected dataset state per mode. The test reads State once the setup is finished and compares against that value after each deletion. This says what I actually mean, which is that freeing a piece next to an open edit neither posts nor cancels it. The source has to report the same state while the dataset lives and dsInactive once it is gone.

Inside the loop, one condition decides most of the control's expectations: the link is bound only while the dataset, the source and the field are all alive. While it is bound, Field is our field, CanModify is true, and the text and the mark are as the setup left them. Once it is not, Field is null, the text is empty and the mark is clear. Active follows a different condition, because losing only the field leaves the dataset open. The check that Edit answers false stays attached to a missing dataset or source, as it is now.

Take the editing mode with the order action, field, source, dataset, control. The present lines cannot express this order at all. Under the new ones, after the action dies the control still shows "Eve" with its mark set, while Name reads "Ann", because nothing has been written to the record. After the field dies, the control's text is empty, its mark is clear, FieldCount is 1 and Id still reads 1. After the source dies, the link is inactive, and after the dataset dies Id reads 0.

An order that exists today also gains something. With the source deleted first from edit mode, the present lines confirm the null Field, the inactive link and the refused Edit, and then move on. The new lines also require an empty text and a cleared mark, and they require that the dataset is still in its edit state with Name reading "Ann". In the inserting mode the same order expects Name to read as empty text and Id as 0, since a new record is null in both columns.

The least certain point is what the dataset does when a field disappears in the middle of an edit. Its removal code probably drops the field and announces a layout change without touching the state, and that is the behaviour worth pinning down. If it ever began to cancel the edit, the State comparison would fail in each writing case that frees the field before the dataset. The dataset's own teardown in insert mode should simply discard the record.

With 360 cases, a bare index in the test list is close to useless. I therefore give each case a name made of its mode and its five pieces in freeing order, such as Editing_Source_Field_DataSet_Action_Control. The modes and orders are distinct, so the names are too, and they use only letters and underscores, which the test framework accepts. The suite keeps its DataAccess prefix, so a filter on the prefix or on FreeOrder still selects it, although a filter on one numeric index no longer does.

The rest follows from these choices. The comment on AllOrders has to say 120 instead of 24, and the new enum value must come last in both the enum and the starting array so that the walk still begins at the smallest permutation. I check the setup with EXPECT rather than ASSERT, because returning early would leak pieces that nobody owns and bury the real failure under a leak report. The standard headers for strings, tuples and vectors are included directly, since the test now names all three types.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "vcl/db/DbFixture.h"
 
@@ -12,23 +15,48 @@
 
 namespace {
 
-enum Piece { kDataSet, kSource, kControl, kAction };
-
-// One parameter is one order in which the four pieces are deleted.
-class FreeOrder : public ::testing::TestWithParam<std::array<Piece, 4>> {};
+enum Piece { kDataSet, kSource, kControl, kAction, kField };
+using PieceOrder = std::array<Piece, 5>;
+
+// What the dataset is doing when the first piece dies. Editing and inserting leave a typed value
+// pending in the control.
+enum StartMode { kBrowsing, kEditing, kInserting };
+
+// One parameter is a starting mode and one order in which the five pieces are deleted.
+class FreeOrder : public ::testing::TestWithParam<std::tuple<StartMode, PieceOrder>> {};
 
 TEST_P(FreeOrder, AnyOrderIsSafe) {
   // The pieces have no owner, because the loop below decides when each one dies. An order names
   // each piece once, so none is deleted twice or leaked.
-  auto* ds = dbtest::MakePeople().release();
+  auto* ds = new TMemDataSet(nullptr);
+  auto* field = new TStringField(nullptr);
+  field->SetFieldName("Name");
+  field->SetDataSet(ds);
+  // Not a piece: it outlives them all and shows what a sibling of the freed field still reads.
+  TIntegerField id(nullptr);
+  id.SetFieldName("Id");
+  id.SetDataSet(ds);
+  ds->CreateDataSet();
+  ds->AppendRecord({"Ann", 1});
   auto* source = new TDataSource(nullptr);
   auto* control = new TProbeControl(nullptr);
   auto* action = new TDataSetNext(nullptr);
   source->SetDataSet(ds);
   control->Bind(source, "Name");
   action->SetDataSource(source);
-  control->Type("Eve");  // leave the dataset in edit mode with a pending value
-  for (Piece p : GetParam()) {
+  const auto& [start, order] = GetParam();
+  if (start == kInserting) ds->Append();
+  // Typing puts a browsing dataset into edit mode; a record being inserted just stays so.
+  if (start != kBrowsing) control->Type("Eve");
+  EXPECT_EQ(control->link.Editing(), start != kBrowsing);
+  EXPECT_EQ(ds->RecNo(), start == kInserting ? 0 : 1);
+  // What the survivors are held to after each deletion. The typed value is never written, so the
+  // record keeps its own: the stored one, or nulls when it is new.
+  const TDataSetState state = ds->State();
+  const std::string shown = start == kBrowsing ? "Ann" : "Eve";
+  const std::string recordName = start == kInserting ? "" : "Ann";
+  const int recordId = start == kInserting ? 0 : 1;
+  for (Piece p : order) {
     switch (p) {
       case kDataSet:
         delete ds;
@@ -48,20 +76,44 @@
         delete action;
         action = nullptr;
         break;
+      case kField:
+        delete field;
+        field = nullptr;
+        break;
     }
     // Whatever is left still answers sensibly.
     if (control) {
       // Once the source is deleted this pointer is null, so the link must have dropped its own.
       EXPECT_EQ(control->link.DataSource(), source);
+      // The link is bound only while the dataset, the source and the field all live. Losing any of
+      // them empties the control and drops the pending value together with its mark.
+      const bool bound = ds && source && field;
+      EXPECT_EQ(control->link.Field(), bound ? field : nullptr);
+      EXPECT_EQ(control->link.CanModify(), bound);
+      EXPECT_EQ(control->link.IsModified(), bound && start != kBrowsing);
+      EXPECT_EQ(control->text, bound ? shown : std::string());
+      // Losing only the field leaves the dataset open, and the link active with it.
+      EXPECT_EQ(control->link.Active(), ds && source);
       if (!ds || !source) {
-        EXPECT_EQ(control->link.Field(), nullptr);
-        EXPECT_FALSE(control->link.Active());
         EXPECT_FALSE(control->link.Edit());
       }
     }
     if (source) {
       EXPECT_EQ(source->DataSet(), ds);
-    }
+      EXPECT_EQ(source->State(), ds ? state : dsInactive);
+    }
+    if (ds) {
+      // Freeing a piece neither posts nor cancels what the dataset is doing.
+      EXPECT_EQ(ds->State(), state);
+      EXPECT_EQ(ds->FieldCount(), field ? 2 : 1);
+    }
+    // Without the dataset a field reads as null, which is empty text or 0.
+    if (field) {
+      EXPECT_EQ(field->DataSet(), ds);
+      EXPECT_EQ(field->AsString(), ds ? recordName : std::string());
+    }
+    EXPECT_EQ(id.DataSet(), ds);
+    EXPECT_EQ(id.AsInteger(), ds ? recordId : 0);
     if (action) {
       EXPECT_EQ(action->DataSource(), source);
       if (ds && source) {
@@ -71,17 +123,32 @@
   }
 }
 
-std::vector<std::array<Piece, 4>> AllOrders() {
-  std::array<Piece, 4> order{kDataSet, kSource, kControl, kAction};
-  std::vector<std::array<Piece, 4>> orders;
+std::vector<PieceOrder> AllOrders() {
+  PieceOrder order{kDataSet, kSource, kControl, kAction, kField};
+  std::vector<PieceOrder> orders;
   // next_permutation returns false after the last order in ascending sequence. Starting from the
-  // sorted enum values therefore yields all 24 orders; another start would miss some.
+  // sorted enum values therefore yields all 120 orders; another start would miss some.
   do orders.push_back(order);
   while (std::next_permutation(order.begin(), order.end()));
   return orders;
 }
 
-INSTANTIATE_TEST_SUITE_P(DataAccess, FreeOrder, ::testing::ValuesIn(AllOrders()));
+// Names a case after its mode and its order, as in Editing_Source_Field_DataSet_Action_Control, so
+// that a failure tells what was freed when without counting permutations.
+std::string CaseName(const ::testing::TestParamInfo<FreeOrder::ParamType>& info) {
+  // Both in the order of their enums.
+  static const char* const kModeNames[] = {"Browsing", "Editing", "Inserting"};
+  static const char* const kPieceNames[] = {"DataSet", "Source", "Control", "Action", "Field"};
+  const auto& [start, order] = info.param;
+  std::string name = kModeNames[start];
+  for (Piece p : order) name += std::string("_") + kPieceNames[p];
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataAccess, FreeOrder,
+                         ::testing::Combine(::testing::Values(kBrowsing, kEditing, kInserting),
+                                            ::testing::ValuesIn(AllOrders())),
+                         CaseName);
 
 TEST(Lifetime, OwnerFreesDataSetAndSourceTogether) {
   // Declared outside the block so that it outlives the form and its link can be inspected
